A screen saver run does not say whether the game was still there while the saver was watched. If the windowed game quits or crashes without a sanitizer report after its loading, the X server's saver starts for lack of any game, and the test that expects this passes. If the game dies before the awaited log line, the run waits two minutes and then reports only that the line is missing. A game that ends by itself should fail its screen saver test promptly, with its exit status in the failure, and tests should cover both situations.

The script in kWatchTheSaver starts the game in the background, polls the log for a line, runs the probe, and then sends the closing signal with kill -$7 $game. Nothing in that sequence asks whether the game is still running. The probe looks at the X server's saver, not at the game, so its verdict is the same kind of text whether or not there is a game to hold the saver back.

This matters most for the windowed case, which expects the probe to say "on". A windowed game that crashes one second after "pop LoadState" leaves a server with nobody to hold its saver back. The saver then probably starts, probe.txt holds "on", and the expectation is met. The test passes because the game is gone, which is the opposite of what it is meant to show.

ExpectACleanRun does not catch this. It checks run.game.exitCode, but that is the exit code of the whole command line, and kAwaitTheGamesEnd finishes the script with exit 0 whatever the game returned. It also checks lingered, which covers only a game that outlives its close, and it searches the output for sanitizer messages. A plain segmentation fault or an early quit passes all of these checks.

The kill at the end does fail for a process that no longer exists, but the script ignores its result. That failure is the signal I need. Testing with kill -0 first and then sending the real signal would leave a gap in which the game could end between the two commands. Using the result of the closing signal itself has no such gap: either the signal reached the game or the game had already ended.

When the signal fails, the script calls wait $game to fetch the status and writes it to game-ended.txt. The shell keeps the status of a background child until it is waited for, so the value is still available after the probe has run. The second wait in kAwaitTheGamesEnd then finds nothing left to collect, which does no harm because the script exits with 0 afterwards. I read the file into a new member of SaverRun, which stays empty when the game ran until its close.

There is a detail about dead children. A child that has exited but has not been reaped still accepts signals, so kill would succeed on it. The shell reaps such children while it waits for foreground commands, and the script always runs at least a grep before the closing signal, and usually the probe as well. The loop in kAwaitTheGamesEnd already relies on the same behaviour with kill -0, so I add no new assumption.

The second weakness is the wait for the log line. The loop gives up only when tries exceeds 1200, with a sleep of 0.1 s each time, so a game that dies at startup costs at least 120 s. The message is then that the line is not in the log, without a word about the game being gone. The loop should stop soon after the game has ended.

Stopping at the first failed kill -0 would be slightly wrong. The game could write the line and exit between the grep and the kill -0, and the script would then claim that the line never came. So the loop only notes the end in ended=yes and goes round once more. If the grep still finds nothing after the end is known, the line is not coming, and the script says so and breaks. If it does find the line, the probe runs and the closing signal reports the end.

The guard before the probe has to change too, because there are now two reasons to give up and only one of them is visible in tries. Both reasons write probe.txt, and the home folder is emptied before each run, so the script can ask whether probe.txt exists. The redirection belongs to the probe command alone, so the file is not created before that test is evaluated.

Take a program that writes "pop LoadState" to its log and exits with 7. Under the present lines the grep matches, the probe watches a server without a game, probably reporting "on", and the failed kill leaves only a shell message in the output. Under the new lines game-ended.txt holds "the game ended by itself with status 7", and ExpectACleanRun would fail on it. Take a program that exits with 3 and writes no log. Today probe.txt holds no "pop LoadState" in the log after two minutes. With the change it says that the game ended without the line in its log, after a few turns of the loop, and the status 3 is recorded.

Those two programs make good tests, because the real game cannot be made to end early on demand without guessing at its behaviour. WatchTheSaver therefore takes the program as a last parameter that defaults to QUOLL_GAME_PROGRAM, so the calls for the real game stay as they are. The stand-in is a short shell script in a folder of its own, since WatchTheSaver empties the home folder it uses. It can write the log through a relative path because GameProcess::Run changes to the home folder first.

The test for the end during the watch should pin the exact status text and also that the script did not give up on the log line. It can check the latter by requiring that the probe text does not mention "pop LoadState", which only the two give-up messages do. I do not assert "on" there, since what the probe says about a server without a game is its own affair. The test for the missing line can compare both texts exactly, because the script writes both of them.

The loading case should use ExpectACleanRun as well. It closes the game with KILL, but the script's exit code is still 0 and a killed game does not linger, so the existing checks hold for it. It gains the check that the held game was alive for the whole watch. Without it, a game that died in loading would show up only as a wrong saver verdict, which sends the reader to the wrong code.

@@ -19,19 +19,29 @@
 // Starts the game, waits until its log has the line, lets the probe watch the X server's saver
 // for a few seconds, then closes the game: with SIGTERM as a window manager does at logout, or with
 // SIGKILL for a game whose loading is held (it would wait for its loading thread at the close).
+// The saver also starts when there is no game at all, so a game that ended by itself before its
+// close is told in "game-ended.txt" with its exit status; the wait for the log line stops for it.
 // kAwaitTheGamesEnd follows.
 constexpr const char* kWatchTheSaver = R"(#!/bin/sh
 # usage: saver.sh <game program> <game folder> <game log> <probe> <log line> <watch seconds> <TERM|KILL>
 "$1" "-changedir=$2" > game-output.txt 2>&1 &
 game=$!
 tries=0
+ended=no
 until grep -q "$5" "$3" 2> /dev/null; do
   tries=$((tries + 1))
+  # The log was read once more after the game's end: the line is not coming.
+  [ $ended = yes ] && { echo "the game ended without \"$5\" in its log" > probe.txt; break; }
   [ $tries -gt 1200 ] && { echo "no \"$5\" in the log" > probe.txt; break; }
+  kill -0 $game 2> /dev/null || ended=yes
   sleep 0.1
 done
-[ $tries -gt 1200 ] || "$4" 1 "$6" > probe.txt 2>&1
-kill -$7 $game
+# probe.txt is there already when the wait was given up.
+[ -e probe.txt ] || "$4" 1 "$6" > probe.txt 2>&1
+if ! kill -$7 $game 2> /dev/null; then
+  wait $game
+  echo "the game ended by itself with status $?" > game-ended.txt
+fi
 )";
 
 bool Installed(const char* program)
@@ -44,12 +54,15 @@
     std::string probe; // "on", or "off (state n)", or why the probe did not run
     GameResult game;
     bool lingered = false; // the game did not end at its close
+    std::string ended;     // how the game ended by itself before its close; empty when it ran until then
 };
 
 // The game from empty data folders with the screen mode given (0 windowed, 1 full screen) on a
 // screen where its window fits, until the log line; then the probe watches for `watchSeconds`.
+// Another `program` can stand in for the game.
 SaverRun WatchTheSaver(const std::string& name, const fs::path& gameDir, int screenMode, const std::string& logLine,
-                       int watchSeconds, const char* endSignal = "TERM")
+                       int watchSeconds, const char* endSignal = "TERM",
+                       const std::string& program = QUOLL_GAME_PROGRAM)
 {
     const fs::path home = FreshFolder(name);
     WriteAll(home / "saver.sh", std::string(kWatchTheSaver) + kAwaitTheGamesEnd);
@@ -62,21 +75,33 @@
     // a hang fails the test after five minutes.
     run.game = game.Run("env -u QUOLL_PLATFORM -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
                         "timeout -k 5 300 sh '" QUOLL_SOURCE_DIR "/tests/run_in_xvfb.sh' 1280x1024x24 sh '" +
-                        (home / "saver.sh").string() + "' '" + QUOLL_GAME_PROGRAM + "' '" + gameDir.string() + "' '" +
+                        (home / "saver.sh").string() + "' '" + program + "' '" + gameDir.string() + "' '" +
                         (PlayerFolderOf(home) / "GameLog.txt").string() + "' '" QUOLL_SCREEN_SAVER_PROBE "' '" +
                         logLine + "' " + std::to_string(watchSeconds) + " " + endSignal);
     run.probe = ReadAll(home / "probe.txt");
     run.game.output += ReadAll(home / "game-output.txt") + ReadAll(home / "game-lingered.txt");
     run.lingered = fs::exists(home / "game-lingered.txt");
+    run.ended = ReadAll(home / "game-ended.txt");
     return run;
 }
 
 void ExpectACleanRun(const SaverRun& run)
 {
     EXPECT_EQ(run.game.exitCode, 0) << run.game.output;
+    // The script's exit code says nothing of the game's own end.
+    EXPECT_TRUE(run.ended.empty()) << run.ended << run.probe << run.game.output;
     EXPECT_FALSE(run.lingered) << run.game.output;
     EXPECT_EQ(run.game.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.game.output;
     EXPECT_EQ(run.game.output.find("runtime error:"), std::string::npos) << run.game.output;
+}
+
+// A program to run in the game's place: a shell script with the lines given, in a folder of its own.
+std::string StandInProgram(const std::string& name, const std::string& lines)
+{
+    const fs::path program = FreshFolder(name) / "stand-in.sh";
+    WriteAll(program, "#!/bin/sh\n" + lines);
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
 }
 
 class ScreenSaver : public ::testing::Test
@@ -98,6 +123,20 @@
     EXPECT_EQ(run.probe, "on\n") << run.game.log;
 }
 
+// A saver that starts because the game is gone must not pass for one that the game lets start:
+// the stand-in logs the end of its loading and ends, and the run says so after its watch.
+TEST_F(ScreenSaver, ARunTellsThatTheGameWasGoneDuringTheWatch)
+{
+    const std::string program =
+        StandInProgram("saver_stand_in_loaded", "mkdir -p data/Nordwick/PetriGlowSaga\n"
+                                                "echo 'pop LoadState' > data/Nordwick/PetriGlowSaga/GameLog.txt\n"
+                                                "exit 7\n");
+    const SaverRun run = WatchTheSaver("saver_ended_loaded", QUOLL_GAME_DIR, 0, "pop LoadState", 2, "TERM", program);
+    EXPECT_EQ(run.ended, "the game ended by itself with status 7\n") << run.game.output;
+    // The log line was found: the script did not give up its wait.
+    EXPECT_EQ(run.probe.find("pop LoadState"), std::string::npos) << run.probe;
+}
+
 TEST_F(ScreenSaver, InFullScreenTheDesktopsSaverDoesNotStart)
 {
     const SaverRun run = WatchTheSaver("saver_full_screen", QUOLL_GAME_DIR, 1, "pop LoadState", 4);
@@ -114,8 +153,18 @@
     fs::remove(held);
     ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
     const SaverRun run = WatchTheSaver("saver_loading", gameDir, 0, "push LoadState", 4, "KILL");
+    ExpectACleanRun(run);
     EXPECT_EQ(run.probe.rfind("off", 0), 0u) << run.probe << run.game.log;
     EXPECT_FALSE(HasFlowStep(run.game.log, "pop LoadState")) << "the loading was held" << run.game.log;
+}
+
+// The stand-in ends without a log: the run names that as the reason instead of waiting for the line.
+TEST_F(ScreenSaver, ARunStopsWaitingForTheLogOfAGameThatEnded)
+{
+    const std::string program = StandInProgram("saver_stand_in_unloaded", "exit 3\n");
+    const SaverRun run = WatchTheSaver("saver_ended_unloaded", QUOLL_GAME_DIR, 0, "pop LoadState", 2, "TERM", program);
+    EXPECT_EQ(run.ended, "the game ended by itself with status 3\n") << run.game.output;
+    EXPECT_EQ(run.probe, "the game ended without \"pop LoadState\" in its log\n") << run.game.output;
 }
 #else
 TEST_F(ScreenSaver, NeedsTheProbe)
